Rows in the Instances panel show only the track name, so two tracks both called "Drums" give two identical rows, and the user cannot tell which one a click will choose. Rows that share a name should also show their instance's registry id in brackets, as in "Drums (5)". Rows with a unique name should keep their text. Each row should also get a hover text in the interface language. It should give the row's full text, explain the number where there is one, and say when the user's own track has the same name.

The row texts are set near the end of refreshList, where the loop gives each button others[i].name and nothing else. That name is whatever the other instance last published, and nothing in the registry's interface makes it unique. Sessions with two tracks called "Drums", or two copies of the plug-in on one track, are ordinary. In those cases the panel draws rows that read exactly alike.

The click itself is sound. Each row's onClick captures its own id and passes it to choose, so the right instance is selected for the row that was pressed. The weakness is only in what the user reads: with equal texts, the only way to find the wanted track is to click one row, look at the graph and try the other. The remedy therefore belongs in the text of the rows, while the selection logic can stay as it is.

Take three other instances: id 2 named "Drums", id 3 named "Bass" and id 5 named "Drums". Under the present loop the buttons read "Drums", "Bass" and "Drums". I want them to read "Drums (2)", "Bass" and "Drums (5)". "Bass" keeps its plain name because no other row has it, so a session with distinct names looks the same as before.

The obvious alternative is a running count among equal names, giving "Drums (1)" and "Drums (2)". I decide against it because getOthers leaves out the instance that asks, so the same track could be number 1 in one editor and number 2 in another. A count also shifts when an earlier namesake closes. The registry id avoids both problems, since ids count up from 1 and are never reused while the process runs. The price is that the numbers can have gaps, as 2 and 5 do here, and the hover text can explain that.

To decide whether a row needs a number, I compare its entry with every other entry in the list by name and skip the entry's own id. This is quadratic in the number of instances, but the list is short and the editor refreshes it only about once a second, so a map would add code without a useful gain. The comparison is exact: "Drums" and "drums" stay unnumbered, because the user can already see that they differ.

The number goes at the end, where people expect it, but that is also the part a narrow button probably cuts off when the track name is long. A number that cannot be read would leave the rows as ambiguous as they are now. For that reason each row also gets a hover text that contains the whole label. A long unique name benefits from this too, because its hover text gives the full name even if the button shortens it.

The hover text starts with what a click does, then gives the label. When the name is shared, it adds that a lower number means the instance was opened earlier, which follows from ids being handed out in registration order. For id 5 in the example, the English text becomes "Show the spectrum of this other track on top of yours: Drums (5). Several tracks share this name: the lower the number, the earlier it was opened." For "Bass" it ends after "Bass." and mentions no number.

There is one more confusing case, which the number does not cover. If the user's own track is "Bass", the single row "Bass" has no namesake in the list, since the list holds only the others. It still reads like the track the user is working on. A number would not help there, because the panel does not show the user's own id, so I add a sentence to the hover text saying that the current track has the same name. The processor's getTrackName supplies the name to compare. If the host has given no track name, that string is empty and should match no entry, because the registry keeps its default name when an empty one is published.

COLLISIONS gets its hover text by being registered with QuorvaTooltips, but I cannot treat the rows the same way. That object keeps a raw pointer to each control and expects the control to outlive it, or at least never to be hovered after the control is gone. Rows are destroyed by rows.clear() whenever the list changes, so a later language switch would write through a dangling pointer. QuorvaPillButton is a juce::Button and therefore has setTooltip, so the panel can set the text directly. A comment where the rows are created should record this, because registering them would otherwise look like the consistent choice.

Setting the hover text inside the existing renaming loop also handles changes over time. If a track is renamed to "Drums" while the set of ids stays the same, the rows are not rebuilt, but the loop still runs and gives both namesakes their numbers. When one of only two namesakes leaves, the other goes back to its plain name in the same pass. A change of language reaches the hover texts with the next refreshList, because the loop uses the language that the call has just stored.

The wording belongs beside the panel's other TextPair constants and is read through textFor, so the Spanish accents are decoded as UTF-8. The comment above the rebuild condition says that names change in place. It should now cover the numbers and hover texts as well, since a reader might otherwise expect them to be fixed when a row is made. The introductory comment should also say where the bracketed number comes from.

A test should register two instances under one name and a third under another, then check that only the first two rows carry their registry ids. It should rename one of the namesakes without changing the set of instances and expect both numbers to disappear after the next refresh. For the hover texts, it should check that the label is contained in both languages, that the explanation of the number appears only on shared names, and that the remark about the user's own track appears when the names match.

@@ -4,7 +4,9 @@
  * the rows if they differ, then renames and highlights them. A click goes through choose, which
  * stores the id, calls the listener and lights the row. rows and rowIds run in parallel, index for
  * index, and the highlighting and scrolling rely on that. The COLLISIONS flag lives in the
- * processor's UI state, so the button only mirrors it.
+ * processor's UI state, so the button only mirrors it. Rows whose instances have the same name
+ * also show the registry id, as in "Drums (5)", and every row's hover text holds its whole label,
+ * which a narrow row may cut short.
  */
 #include "InstancesPanel.h"
 
@@ -25,6 +27,17 @@
     constexpr TextPair titleText { "INSTANCES", "INSTANCIAS" };
     constexpr TextPair collisionsText { "COLLISIONS", "CHOQUES" };
     constexpr TextPair noneText { "NONE", "NINGUNA" };
+    // The hover text of a row: the first is followed by the row's label, the other two are whole
+    // sentences added after it when they apply.
+    constexpr TextPair rowHint {
+        "Show the spectrum of this other track on top of yours: ",
+        "Muestra el espectro de esta otra pista encima del de la tuya: " };
+    constexpr TextPair sharedNameHint {
+        "Several tracks share this name: the lower the number, the earlier it was opened.",
+        "Varias pistas comparten este nombre: cuanto más bajo el número, antes se abrió." };
+    constexpr TextPair ownNameHint {
+        "The track you are on has the same name.",
+        "La pista en la que estás se llama igual." };
     constexpr TextPair aloneText {
         "No other Vorlen open. Put it on other tracks to compare them here.",
         "No hay otro Vorlen abierto. Ponelo en otras pistas para compararlas acá." };
@@ -35,6 +48,34 @@
     constexpr int rowHeight = 24;
     constexpr int rowGap = 4;
     constexpr int scrollBarWidth = 8;
+
+    // Whether some other entry of the list has this entry's name, so that the name alone does not
+    // tell their rows apart.
+    bool sharesName (const InstanceEntry& entry, const std::vector<InstanceEntry>& others)
+    {
+        return std::any_of (others.begin(), others.end(), [&entry] (const InstanceEntry& other) {
+            return other.id != entry.id && other.name == entry.name;
+        });
+    }
+
+    // The registry id rather than a running count: it is the same in every editor and does not
+    // shift when an earlier namesake closes.
+    juce::String labelFor (const InstanceEntry& entry, bool nameIsShared)
+    {
+        if (! nameIsShared)
+            return entry.name;
+        return entry.name + " (" + juce::String (entry.id) + ")";
+    }
+
+    juce::String hoverTextFor (const juce::String& label, bool nameIsShared, bool isOwnName, Language language)
+    {
+        auto text = textFor (rowHint, language) + label + ".";
+        if (nameIsShared)
+            text << " " << textFor (sharedNameHint, language);
+        if (isOwnName)
+            text << " " << textFor (ownNameHint, language);
+        return text;
+    }
 }
 
 InstancesPanel::InstancesPanel (QuorvalVorlenProcessor& owner, QuorvaTooltips& tooltips)
@@ -88,7 +129,8 @@
     for (const auto& entry : others)
         ids.push_back (entry.id);
 
-    // Rebuilt only when instances came, went or moved; names change in place.
+    // Rebuilt only when instances came, went or moved; names, the numbers of equal names and the
+    // hover texts change in place.
     if (ids != rowIds)
     {
         // After the move ids no longer holds the list, so the loop reads rowIds. Each row captures
@@ -99,6 +141,8 @@
         {
             auto row = std::make_unique<QuorvaPillButton> (juce::String());
             row->onClick = [this, id] { choose (id); };
+            // Not registered with the tooltips, which would keep a pointer to the row after the
+            // next rebuild deletes it; the loop below sets the hover text at every refresh.
             // As every control but the graph: a click leaves the keys with the graph.
             row->setWantsKeyboardFocus (false);
             row->setMouseClickGrabsKeyboardFocus (false);
@@ -110,8 +154,16 @@
         keepChosenInView();
     }
 
+    // Empty when the host gave no track name, which then matches no entry.
+    const auto ownName = processor.getTrackName();
     for (std::size_t i = 0; i < rows.size() && i < others.size(); ++i)
-        rows[i]->setButtonText (others[i].name);
+    {
+        const auto& entry = others[i];
+        const bool nameIsShared = sharesName (entry, others);
+        const auto label = labelFor (entry, nameIsShared);
+        rows[i]->setButtonText (label);
+        rows[i]->setTooltip (hoverTextFor (label, nameIsShared, entry.name == ownName, language));
+    }
     updateHighlights();
 
     // The label and the row list share the same area; the text is emptied as soon as there are
